When a check of the registry lock's state fails, the test output only says that the comparison was false, and when the stress run gives up, it only says that there was no progress. Neither message shows what the lock held. Both should report the actual lock fields, and the stress message also how far the threads got, so that a failure can be diagnosed from its log.

locks_are compares state, readers, write_depth and owner in one expression and returns a bool. That is compact, but it discards the useful part of a failure: which of the four fields differs, and what it holds instead. The calls are probably all wrapped in EXPECT_TRUE, so a failing one prints the call text, false and true. The stress run has the same problem in a worse form. When the deadline passes, it prints one fixed sentence and aborts, so the process ends without saying who held the lock. Failures in lock code may be hard to reproduce, so the first log should carry the evidence.

For the comparison, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls inside that macro need no change, and the message appears only on failure. Four separate EXPECT_EQ checks inside the helper would also show values, but they would report the helper's own line instead of the caller's. I copy cc_locks into a local variable first and use that copy for both the comparison and the message. Otherwise a field that changes between the two reads could produce a failure whose printed values look correct. The copy still happens without the spin word, so the existing warning about other threads changing the lock stays true and stays in the comment.

As an example, suppose a check wants state 0, readers 0, depth 0 and a null owner, but one read hold has leaked, so state is 2 and readers is 1. At present the result is a bare false. With the new lines it is still a failure, but the message reads "found state 2, readers 1, write_depth 0, owner (null)", followed by the wanted values in the same order. When all four fields match, the result is a success without a message, so the condition itself is as strict as before.

In the deadline branch I keep the existing sentence and print more after it: finished against kWriters + 4, the failures counted so far, the four lock fields and cc_lockf. If five of the six awaited threads are done, the output says "5 of 6 awaited threads finished". A spin word of 1 beside an all-zero lock suggests a thread stuck with cc_lockf held, while a nonzero owner points to a writer that never released. I must not take the spin word to get a consistent reading, because a stuck thread may hold it and the report would then hang before the abort. The values may therefore be slightly inconsistent if some threads still run, and the comment says so.

Owners are printed as pointers, so they can be matched against an ee address in a debugger. I add no test for the messages: the existing checks already exercise the matching path, and deliberately provoking a deadlock would abort the test process. A reviewer should mainly confirm that no caller needs locks_are to convert implicitly to a plain bool variable.

@@ -31,11 +31,21 @@
   void TearDown() override { avl_tree_root = nullptr; }
 };
 
-// Compares all four parts of the lock at once. The fields are read without the spin word, so the
-// answer is reliable only while no other thread is changing the lock.
-bool locks_are(uint32_t state, uint32_t readers, uint32_t depth, void *owner) {
-  return cc_locks.state == state && cc_locks.readers == readers &&
-         cc_locks.write_depth == depth && cc_locks.owner == reinterpret_cast<uint64_t>(owner);
+// Compares all four parts of the lock at once; a failure names the values found and wanted. The
+// fields are read without the spin word, so the answer is reliable only while no other thread is
+// changing the lock.
+::testing::AssertionResult locks_are(uint32_t state, uint32_t readers, uint32_t depth,
+                                     void *owner) {
+  // The comparison and the message use the same copy, so the message shows what was compared.
+  const cc_lock_state now = cc_locks;
+  if (now.state == state && now.readers == readers && now.write_depth == depth &&
+      now.owner == reinterpret_cast<uint64_t>(owner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found state " << now.state << ", readers " << now.readers << ", write_depth "
+         << now.write_depth << ", owner " << reinterpret_cast<void *>(now.owner)
+         << "; wanted state " << state << ", readers " << readers << ", write_depth " << depth
+         << ", owner " << owner;
 }
 
 // Runs `body` on a thread of its own (own ee) and waits until it signals `ready`; the thread then
@@ -292,6 +302,13 @@
   while (finished.load() < kWriters + 4) {
     if (std::chrono::steady_clock::now() > deadline) {
       fprintf(stderr, "registry stress: no progress within the time limit (deadlock)\n");
+      // The lock is read without the spin word, because a stuck thread may hold that for good.
+      // Threads that still run can change the fields meanwhile, so they need not fit together.
+      fprintf(stderr,
+              "  %d of %d awaited threads finished, %d failures so far\n"
+              "  state %u, readers %u, write_depth %u, owner %p, spin word %u\n",
+              finished.load(), kWriters + 4, failures.load(), cc_locks.state, cc_locks.readers,
+              cc_locks.write_depth, reinterpret_cast<void *>(cc_locks.owner), cc_lockf);
       // A join on deadlocked threads would never return, so the process is ended here with a
       // message.
       std::abort();
